In `DynamicObject`, the rule that turns an id into an entry is written out by hand in `on`, `onPut`, `property` and `invoke`, so a reader has to check the same subtraction and cast four times. The dispatch part of `invoke` also mixes assigning with reading, and it raises `MemberNotSupported` for an unserved call in two separate places. Please state the id rule once and make the dispatch easy to follow, so that later changes to either are safer. Results, errors, the order of checks and the call log must stay as they are.

An id in this class is one more than the entry's index, and that rule is currently spread out. `on`, `onPut` and `property` each take the result of `ensure(name)`, subtract 1, cast to `size_t` and index `entries_`. `invoke` does the same with the id it receives. The comment above `ensure` even has to explain why callers subtract 1, which is a sign that the subtraction belongs in one place with the explanation beside it.

The second awkward spot is the end of `invoke`. The branch for `Let` and `Set` checks for an empty argument list, tries the put handler, tries the stored value, and then raises `MemberNotSupported`. The code below that branch tries the get handler, tries the stored value, and raises the same error with the same `className_`. Both halves have the same shape, but the early returns and the duplicated raise hide this. Anyone changing how an unserved call is reported has to find both lines.

For the id rule I want a small helper that takes the entries and an id and returns a reference to the entry. A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal tidy-up that should not touch the header. `Entry` is a private nested type, so a free function cannot name it in its signature. A function template in an unnamed namespace deduces the type instead, and its `auto&` return gives callers the same reference that they bind or assign through today.

I considered letting `ensure` return the entry itself, which would suit the three setters. However, its declared return type is `DispId`, and `invoke` starts from an id in any case, so that would leave one copy of the arithmetic behind. Keeping `ensure` about ids and putting the conversion in `entryOf` serves all four places. The comment above `ensure` then only needs to describe name matching and spelling, and the explanation of the offset moves to the helper.

For the dispatch, I move the two ways of assigning into `assignTo`, which returns true when the put handler or the stored value took the new value and false when the entry has neither. `invoke` then has one branch for assignments and one for reads, and both fall through to a single raise at the end. I leave the read side inline because it is only two lines, and each already returns its own result. A matching helper for it would need some way to say "no value", which would cost more than it saves.

The order of checks matters here. An assignment without arguments has to raise `WrongNumberOfArguments` before anything looks at the entry's put handler or stored value, even when the entry could not be assigned to at all. That check therefore stays in `invoke`, ahead of `assignTo`. It also protects the helper, because `args.back()` and `args.size() - 1` are only valid on a non-empty span, so I state that precondition in the helper's comment. The put handler must still win over a stored value, and the get handler must still win on the read side.

Take a member that has a put handler and a `Let` with the arguments 1, 2 and 9. Today the handler receives the span (1, 2) and the value 9, and `invoke` returns an empty `Variant`. With the new code, `assignTo` makes the same call and returns true, and `invoke` returns the same empty `Variant`. If the member has only a stored value, 9 is stored and the indexes 1 and 2 are ignored, both before and after.

Now take a member that has only a get handler and a `Let` with the single argument 5. Today both assignment conditions fail and the raise inside the branch throws `MemberNotSupported`. In the new code `assignTo` returns false, control leaves the branch, and the final raise throws the same error with the same source. The get handler is not tried, because reading sits in the `else`. The call has already been pushed onto `calls_` by then, so it is still in the log after the error.

Callers use these members heavily as test stand-ins, often chaining `property` into `defaultMember`, so the setters must keep returning `*this`, and they do. The useful tests pin down the dispatch table: a `Let` on a get-only member gives `MemberNotSupported` and does not run the getter, a `Let` without arguments gives `WrongNumberOfArguments` on that same member, and a put handler gets its indexes and value separately. A read of a member that has only a put handler should also give `MemberNotSupported`. All of these should pass before the change as well as after it, since nothing observable is meant to move.

@@ -8,9 +8,35 @@
 
 namespace automation {
 
-// An id is the entry's position plus one: the first name gets id 1 and sits at index 0, which is
-// why callers subtract 1. Names match without regard to ASCII case, and the entry keeps the
-// spelling it was first given.
+namespace {
+
+// The entry that a valid id stands for. An id is the entry's position plus one: the first name
+// gets id 1 and sits at index 0. A template because the entry type is private to the class.
+template <class Entries>
+auto& entryOf(Entries& entries, DispId id) {
+    return entries[static_cast<size_t>(id - 1)];
+}
+
+// Hands an assignment to the entry's put handler or, without one, to its stored value. False when
+// the entry has neither. The arguments must not be empty.
+template <class E>
+bool assignTo(E& e, std::span<Variant> args) {
+    if (e.put) {
+        // The new value is the last argument and the ones before it are indexes: arguments 1, 2, 9
+        // reach the handler as (1, 2) and 9.
+        e.put(args.first(args.size() - 1), args.back());
+        return true;
+    }
+    if (e.isStored) {
+        e.stored = args.back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Names match without regard to ASCII case, and the entry keeps the spelling it was first given.
 DispId DynamicObject::ensure(std::string_view name) {
     std::string key = asciiLowerCopy(name);
     auto it = ids_.find(key);
@@ -25,17 +51,17 @@
 DynamicObject::~DynamicObject() = default;
 
 DynamicObject& DynamicObject::on(std::string_view name, Handler handler) {
-    entries_[static_cast<size_t>(ensure(name) - 1)].get = std::move(handler);
+    entryOf(entries_, ensure(name)).get = std::move(handler);
     return *this;
 }
 
 DynamicObject& DynamicObject::onPut(std::string_view name, PutHandler handler) {
-    entries_[static_cast<size_t>(ensure(name) - 1)].put = std::move(handler);
+    entryOf(entries_, ensure(name)).put = std::move(handler);
     return *this;
 }
 
 DynamicObject& DynamicObject::property(std::string_view name, Variant initial) {
-    auto& e = entries_[static_cast<size_t>(ensure(name) - 1)];
+    auto& e = entryOf(entries_, ensure(name));
     e.stored = std::move(initial);
     e.isStored = true;
     return *this;
@@ -61,27 +87,19 @@
 Variant DynamicObject::invoke(DispId id, CallType type, std::span<Variant> args) {
     if (id == DispIdValue) id = default_;
     if (id < 1 || id > static_cast<DispId>(entries_.size())) raise(err::MemberNotSupported, className_);
-    auto& e = entries_[static_cast<size_t>(id - 1)];
+    auto& e = entryOf(entries_, id);
     // Logged before dispatch, so a call that then raises is still recorded.
     calls_.push_back(Call{e.name, type, std::vector<Variant>(args.begin(), args.end())});
     CallScope scope(*this, e.name);
     if (type == CallType::Let || type == CallType::Set) {
         if (args.empty()) raise(err::WrongNumberOfArguments);
-        if (e.put) {
-            // The new value is the last argument and the ones before it are indexes: arguments 1,
-            // 2, 9 reach the handler as (1, 2) and 9.
-            e.put(args.first(args.size() - 1), args.back());
-            return Variant();
-        }
-        if (e.isStored) {
-            e.stored = args.back();
-            return Variant();
-        }
-        raise(err::MemberNotSupported, className_);
+        if (assignTo(e, args)) return Variant();
+    } else {
+        // A get handler wins over a stored value.
+        if (e.get) return e.get(args);
+        if (e.isStored) return e.stored;
     }
-    // A get handler wins over a stored value.
-    if (e.get) return e.get(args);
-    if (e.isStored) return e.stored;
+    // The entry has nothing that serves this type of call.
     raise(err::MemberNotSupported, className_);
 }
 
